The cross-table tests check that a failed build throws, but they stop there. The checks on failing builds neither correct the input and build again on the same engine and grid, nor all confirm that repainting is switched back on. A report window keeps its engine and grid after an error, so a half-built table leaking into the next one would go unnoticed. Please cover recovery after a refused query, an empty statement, missing axis or measure columns, a refused measure text, a missing combination column and values that cannot be added. No existing check may be lost.

The engine's header makes a clear promise about failure. A build that cannot finish throws CrossTableError, and repainting and the cursor are restored first. It names three causes: a query the database refuses, a column the result lacks, and values that cannot be added. The tests should hold the engine to that promise, and also to its practical consequence, which is that the next build on the same engine and grid is a normal one.

The present checks cover the first half unevenly. The accumulation test catches the error by hand, compares the description with 类型不匹配, checks Redraw and then moves to the next case. The empty-statement check uses EXPECT_THROW followed by a Redraw check. The missing-measure check has its own try and catch block. The combination check, where a blank stays in the column name, has only EXPECT_THROW and says nothing about Redraw.

None of these four places builds successfully after the failure. That matters because a type mismatch is found while records are being added, so some sums probably exist already when the exception leaves the builder. If a later build did not start from an empty sum table, or if the grid kept cells from the interrupted one, these checks would still pass.

Take a type 2 table where one member's records hold 3 and then "x". Under the present lines the build throws, the description matches, Redraw is true, and continue ends the case. With the new lines, the test then sets m1 to 1 in every row and builds again. Two records of 1 must show "2" in the member's cell. If the 3 from the failed build had survived in the sums, the cell would show "5", and the test would catch it.

I take the expected text from c.values.size() rather than writing a literal. Each value becomes one record, and every record now contributes 1, so the count is the sum for any mismatch case, including longer ones added later. The row and col calculations have to move above the failure branch, because that branch now reads a cell too. Their expressions stay the same, and the successful cases still read the same cells.

The shared part of the four places is small: build, expect CrossTableError and, in all but the combination check, check Redraw. I put it in a helper, buildError, which returns the error's description so that each caller can compare as much of it as it needs. If the build succeeds, the helper records a failure with the label and returns an empty text. It catches only CrossTableError, so an exception of any other type still reaches the test framework and fails the test.

Using plain EXPECT_THROW everywhere would be shorter, but it does not hand back the description, and two of the places need it. Keeping the hand-written try blocks would mean copying them into the new test as well. With the helper, the Redraw check also comes with every failing build that uses it, so the combination check gains the one it lacks today.

The recovery itself belongs in a test of its own, run for types 1 to 7. For each type it builds the worked example and keeps the rendered text. It then applies one fault at a time, expects the error, calls configure to put the settings right, and compares the new rendering with the kept one. Comparing the whole rendering is stronger than checking a few cells, since it also covers the sizes, marks, row data and column data that the fixture writes out.

The same fixture serves all faults of one type on purpose. A fresh fixture for each fault would test each failure alone, but the real use is one engine that lives through several attempts. Calling configure between faults resets the type, axes, measures and query, so one fault cannot hide behind another. No combination settings are used in this test, because configure is not documented to clear them.

Not every fault applies to every type. A refused query, a missing X column and a missing measure column concern all seven. A missing Y column is tried only for types 2, 3, 4, 6 and 7, and a missing Z column only for 3, 6 and 7, because the header describes types 1 and 5 by their X members alone. The empty statement leaves out type 1, for which it is not an error. Each fault therefore carries its list of types.

For the missing columns I also require the name nosuch in the description. The existing check already asks this for a measure column of a type 2 table, and I expect the axis columns to go through the same lookup, though that is an inference. For the refused query and the empty statement I compare no text. The wording probably comes from the database or an internal message, and pinning it here would make the test brittle.

An empty measure text is a slightly different failure, because the setter throws before any build starts. The header says that this changes nothing. The new test therefore calls set计算字段 with an empty QString, expects CrossTableError, and builds without calling configure again. The rendering must still equal the first one, which shows that the old measures are still in force for the build and not just in the getter.

The combination case gets its own recovery, since its fault is a single blank. With " c1:合计" the build must still fail. With "c1:合计" the same statement has a matching column in its second result, so the build succeeds. I then set CombinationType to 0, build once more and require fewer columns. This shows that the corrected name really adds a column, without my having to state how many columns the full table has.

Nothing outside the tests needs to change, and every current expectation survives: the 类型不匹配 text, the nosuch name, the exceptions and the Redraw checks. The empty-statement check in the edge cases keeps its own role, since there the failure is the first build on an untouched grid, while the new test covers failure after a good table. If a recovery comparison ever fails, the label gives the type and the fault, which should be enough to find the builder at fault.

@@ -8,6 +8,20 @@
 QString buildText(CrossTableFixture& f) {
     f.build();
     return CrossTableFixture::render(f.grid());
+}
+
+// Runs a build that must fail and answers the error's description; repainting must be on again
+// afterwards. A build that succeeds is a test failure and answers an empty text.
+QString buildError(CrossTableFixture& f, const std::string& label) {
+    QString description;
+    try {
+        f.build();
+        ADD_FAILURE() << label << ": no error";
+    } catch (const CrossTableError& error) {
+        description = error.description();
+    }
+    EXPECT_TRUE(f.grid().Redraw()) << label;
+    return description;
 }
 } // namespace
 
@@ -102,19 +116,17 @@
         f.configure(c.type, QStringLiteral("m1:M1"));
         const std::string label =
             "type " + std::to_string(c.type) + " case " + std::to_string(&c - cases.data());
-        if (!c.cell) {
-            try {
-                f.build();
-                ADD_FAILURE() << label << ": no error";
-            } catch (const CrossTableError& error) {
-                EXPECT_EQ(error.description(), QStringLiteral("类型不匹配")) << label;
-            }
-            EXPECT_TRUE(f.grid().Redraw()) << label;
-            continue;
-        }
-        f.build();
         const int row = c.type == 2 || c.type == 3 ? 2 : 1;
         const int col = c.type == 3 ? 2 : 1;
+        if (!c.cell) {
+            EXPECT_EQ(buildError(f, label), QStringLiteral("类型不匹配")) << label;
+            // With a 1 in every record the next build counts them: no sum of the failed one is left.
+            f.db().ExecSQL(QStringLiteral("update cross_rows set m1 = 1"));
+            f.build();
+            EXPECT_EQ(f.grid().TextMatrix(row, col), QString::number(c.values.size())) << label;
+            continue;
+        }
+        f.build();
         EXPECT_EQ(f.grid().TextMatrix(row, col), QString::fromUtf8(c.cell)) << label;
         if (c.subtotal) {
             EXPECT_EQ(f.grid().TextMatrix(row + 1, col), QString::fromUtf8(c.subtotal)) << label;
@@ -231,6 +243,51 @@
     EXPECT_EQ(f.grid().TextMatrix(2, 1), QStringLiteral("u"));
 }
 
+// One engine and grid live through failed builds: once the settings are right again, they give the
+// same table as before the failure.
+TEST(CrossTable, AFailedBuildLeavesNothingBehindForTheNext) {
+    struct Fault {
+        const char* name;
+        QList<int> types; // the table types it makes fail
+        void (*cause)(clsCrossTable&);
+        const char* named; // what the error's description names, or nullptr
+    };
+    const QList<int> all = {1, 2, 3, 4, 5, 6, 7};
+    const QList<Fault> faults = {
+        {"refused query", all,
+         [](clsCrossTable& e) { e.setSql(QStringLiteral("select * from nosuch_rows")); }, nullptr},
+        {"empty statement", {2, 3, 4, 5, 6, 7}, [](clsCrossTable& e) { e.setSql(QString()); }, nullptr},
+        {"X column", all, [](clsCrossTable& e) { e.setX轴字段(QStringLiteral("nosuch")); }, "nosuch"},
+        {"Y column", {2, 3, 4, 6, 7},
+         [](clsCrossTable& e) { e.setY轴字段(QStringLiteral("nosuch")); }, "nosuch"},
+        {"Z column", {3, 6, 7}, [](clsCrossTable& e) { e.setZ轴字段(QStringLiteral("nosuch")); }, "nosuch"},
+        {"measure column", all,
+         [](clsCrossTable& e) { e.set计算字段(QStringLiteral("m1:M1,nosuch:无")); }, "nosuch"},
+    };
+    for (const int type : all) {
+        CrossTableFixture f;
+        f.insertExample();
+        f.configure(type);
+        const std::string before = buildText(f).toStdString();
+        for (const Fault& fault : faults) {
+            if (!fault.types.contains(type))
+                continue;
+            const std::string label = "type " + std::to_string(type) + ", " + fault.name;
+            fault.cause(f.engine());
+            const QString description = buildError(f, label);
+            if (fault.named) {
+                EXPECT_TRUE(description.contains(QString::fromUtf8(fault.named)))
+                    << label << ": " << description.toStdString();
+            }
+            f.configure(type);
+            EXPECT_EQ(buildText(f).toStdString(), before) << label;
+        }
+        // A refused measure text leaves the measures in force, without configuring again.
+        EXPECT_THROW(f.engine().set计算字段(QString()), CrossTableError) << "type " << type;
+        EXPECT_EQ(buildText(f).toStdString(), before) << "type " << type;
+    }
+}
+
 TEST(CrossTable, EdgeCases) {
     // An empty statement: 1 x 1 for type 1, an error for the others.
     for (const int type : {1, 2, 3, 4, 5, 6, 7}) {
@@ -242,8 +299,7 @@
             EXPECT_EQ(f.grid().Rows(), 1);
             EXPECT_EQ(f.grid().Cols(), 1);
         } else {
-            EXPECT_THROW(f.build(), CrossTableError) << "type " << type;
-            EXPECT_TRUE(f.grid().Redraw());
+            buildError(f, "type " + std::to_string(type));
         }
     }
     // No records: 0 x 0, and nothing of the previous build is left for the charts.
@@ -267,20 +323,22 @@
         CrossTableFixture f;
         f.insertExample();
         f.configure(2, QStringLiteral("m1:M1,nosuch:无"));
-        try {
-            f.build();
-            ADD_FAILURE() << "no error";
-        } catch (const CrossTableError& error) {
-            EXPECT_TRUE(error.description().contains(QStringLiteral("nosuch"))) << error.what();
-        }
-        EXPECT_TRUE(f.grid().Redraw());
+        const QString description = buildError(f, "missing measure column");
+        EXPECT_TRUE(description.contains(QStringLiteral("nosuch"))) << description.toStdString();
         // In the combination list a blank before the column name stays part of the name.
         f.configure(2);
         f.engine().setCombinationType(1);
         f.engine().setX轴字段_组合(QStringLiteral("yk"));
         f.engine().set计算字段_组合(QStringLiteral(" c1:合计"));
         f.engine().setSql(QStringLiteral("select * from cross_rows; select 'p' as yk, 1 as c1"));
-        EXPECT_THROW(f.build(), CrossTableError);
+        buildError(f, "blank before a combination column");
+        // Without the blank the column is found, and the table is wider than without combination.
+        f.engine().set计算字段_组合(QStringLiteral("c1:合计"));
+        f.build();
+        const int combinedCols = f.grid().Cols();
+        f.engine().setCombinationType(0);
+        f.build();
+        EXPECT_LT(f.grid().Cols(), combinedCols);
     }
     // Types 0 and 8 leave the grid as it is.
     for (const int type : {0, 8}) {
